The settings page tests mostly look only at the value a control is meant to change. A control that also altered another saved choice could pass, as could a skip chat button that only ever turns the option on, or a control button that flips acceleration when it should set it. The toggles and markers are checked in only one combination.

Please make these tests show that a change to a volume, a switch or the control scheme reaches both the running profile and the saved file and leaves the other saved choices alone. Also cover toggles and markers in both states, and slider moves beyond the range.

The tests for this page read a result by naming one getter after one action. After a click on 7901 the check is `Saved().Get_Sound()`, after 7902 it is `Saved().Get_Music()`, and after 7906 it is `Saved().Get_SkipChat()`. That proves the intended field reaches the file, but it says nothing about the remaining fields. The page is a small panel whose controls all write to one shared profile, so writing to the wrong field is a mistake these tests ought to catch.

The slider test has the same blind spot in a subtler form. It moves PB_07901 and PB_07902 one after the other and only then looks at the volumes. If the sound slider wrongly wrote the music volume as well, the music move would overwrite the damage before any check ran. For the first row, with sound 0.4 and music 0.3, the music volume in between the two moves is never looked at. I want a check after the sound move, while the music volume should still be 0.3.

The control buttons are the clearest case. The comment there says that the two buttons each set a fixed value and do not flip it, yet the test clicks 7903 once and then 7904 once, starting from acceleration on. A setter gives off, then on. A flip also gives off, then on. Both implementations satisfy every check, so the claim in the comment is not tested at all. Clicking each button twice in a row separates them: after the second 7903 a setter still has acceleration off, while a flip has it on again.

Skip chat is weak from the opposite side. The test clicks 7906 once and expects true, so a handler that always stores true would pass, although the test is about switches that flip. Sound and music are already clicked twice. Skip chat needs the second click too, with false expected afterwards.

The toggle test binds a single combination: sound off, music on, skip chat on, acceleration on and import off. Under it BU_07902 is only ever expected to be unticked. `Ticked` returns false when the toggle component is absent, so that expectation would also hold if the music toggle had vanished from the scene. The import and skip chat toggles are only seen ticked, so a toggle stuck on would pass as well.

To cover the other fields I add a small value type to the fixture, `Choices`, holding the four switches and the two volumes, and a `Read` function that fills it from a profile. `Expect_Saved` then compares an expected `Choices` with both the running profile and a profile loaded back from the file. A test takes the current values, changes the one field the action should change, and asks for the whole set. This keeps each step short and makes the expected side effect, and the absence of others, explicit.

I considered comparing the text from `To_Text` instead, since it would cover every stored field in one go. It would, however, tie the page's tests to the format of the profile file, and a mismatch would print two long strings. Field comparisons say which choice went wrong, and a trace tells whether it was in memory or in the file. They also let the volumes keep `EXPECT_FLOAT_EQ`, which suits values that have been written out as text and read back.

The import flag stays out of `Choices` on purpose. The import test shows that the running profile takes the new value while the file keeps the default, so one expected value could not hold for both places. That test keeps its own checks on the flag. It gains only the check that the other six values stay the same in both places after each of the three clicks.

In the slider test I take the expected values from the running profile after `ReLoad`, move the sound slider, set only `fSound` in the expectation, and check. Then I do the same for the music slider. For the first row this means sound 0.7 with music 0.3 after the first move, and sound 0.7 with music 0.5 after the second. The checks on `Get_SoundValue` and `Get_MusicValue` stay after both moves, where they stand now, so they are no weaker than before. The loop also runs with a null sound manager profile, so the stricter check applies to that case too.

The slider itself clamps its value to 0 to 1, and the existing rows only move it within that range. I add one row that moves sound to 1.5 and music to -0.5. The clamped positions are 1.0 and 0.0, so the stored volumes are 1.0 and 0.0, since the halving for music leaves zero at zero. Both start elsewhere, at 0.4 and 0.6 on the sliders, so each move really changes the value and the change listener runs.

The listener count deserves the same treatment for both sliders. At present only PB_07902 is checked after binding twice. A duplicate listener on PB_07901 would go unnoticed, because running the handler twice stores the same volume twice. I loop over the two names and put the name in the failure message, so that it is clear which slider is at fault.

For the toggles I use four rows of five flags. The existing combination remains as the second row, and the first one is everything at its ordinary setting. The rows are picked so that each toggle and each marker is seen in both states, and so that no two widgets follow the same pattern across them. For instance, the sound toggle is ticked in the second and fourth rows, while the music toggle is ticked in the third and fourth. A toggle wired to the wrong switch therefore disagrees with at least one row. Import is still read after `Display`, as now.

With the toggle test turned into a table, the control buttons fit better in a test of their own. It binds acceleration on, displays the page as the present test does before its clicks, and goes through 7903, 7903, 7904 and 7904. After each click it checks the whole saved set and both markers. This keeps every check the current sequence makes, including the marker of the unused control, and adds the repeated clicks that the comment always implied.

The switch test keeps its music source and its checks that the music stops and starts again. The refused number 7907 also gets a check that the saved choices are untouched, which is a natural companion to the return value. I deliberately make no claim about what the other switches send through the socket, because that is probably nothing but would have to be confirmed first. Nothing outside these tests changes, and the helper uses only getters the profile already offers.

@@ -36,6 +36,31 @@
         auto* t = n ? n->getComponent<plat::UiToggle>() : nullptr;
         return t && t->getValue();
     }
+    // What the page saves, with the volumes as the profile stores them. The import flag is left
+    // out, since the file does not follow it.
+    struct Choices {
+        bool bSound, bMusic, bSkipChat, bAcceleration;
+        float fSound, fMusic;
+    };
+    static Choices Read(const zrProfile& p) {
+        return {p.Get_Sound(),        p.Get_Music(),       p.Get_SkipChat(),
+                p.Get_Acceleration(), p.Get_SoundVolume(), p.Get_MusicVolume()};
+    }
+    // Compares all the choices, in the running profile and in the saved file, so a control that
+    // touches another one's setting fails just like one that forgets its own.
+    void Expect_Saved(const Choices& want) {
+        zrProfile saved = Saved();
+        for (zrProfile* p : {Prof.get(), &saved}) {
+            SCOPED_TRACE(p == &saved ? "in the file" : "in memory");
+            const Choices got = Read(*p);
+            EXPECT_EQ(got.bSound, want.bSound);
+            EXPECT_EQ(got.bMusic, want.bMusic);
+            EXPECT_EQ(got.bSkipChat, want.bSkipChat);
+            EXPECT_EQ(got.bAcceleration, want.bAcceleration);
+            EXPECT_FLOAT_EQ(got.fSound, want.fSound);
+            EXPECT_FLOAT_EQ(got.fMusic, want.fMusic);
+        }
+    }
     // Goes through the GUI manager with no sender node, so the number alone picks the handler. The
     // result tells whether a form took the click; the sound flag is dropped here.
     bool Click(int id) {
@@ -59,6 +84,8 @@
         {0.4f, 0.3f, 0.4f, 0.6f, 0.7f, 1.0f, 0.7f, 0.5f},
         {1.0f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
         {0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.5f, 0.25f, 0.25f},
+        // Moves past either end stop at the end.
+        {0.4f, 0.3f, 0.4f, 0.6f, 1.5f, -0.5f, 1.0f, 0.0f},
     };
     auto* sound = OM->Get_SoundManager();
     // The sound manager on the page's profile, and on none of its own.
@@ -74,20 +101,21 @@
             // The volumes were set behind the page's back; this puts them on the sliders.
             Page()->ReLoad();
             ASSERT_NE(Slider("PB_07901"), nullptr);
+            ASSERT_NE(Slider("PB_07902"), nullptr);
             EXPECT_FLOAT_EQ(Slider("PB_07901")->getValue(), c.fShowSound);
             EXPECT_FLOAT_EQ(Slider("PB_07902")->getValue(), c.fShowMusic);
 
+            // Checked after each move, so that the second one cannot hide what the first did to
+            // the other volume.
+            Choices want = Read(*Prof);
             Slider("PB_07901")->setValue(c.fMoveSound);
+            want.fSound = c.fSavedSound;
+            Expect_Saved(want);
             Slider("PB_07902")->setValue(c.fMoveMusic);
+            want.fMusic = c.fSavedMusic;
+            Expect_Saved(want);
             EXPECT_FLOAT_EQ(sound->Get_SoundValue(), c.fSavedSound);  // applied to the sources
             EXPECT_FLOAT_EQ(sound->Get_MusicValue(), c.fSavedMusic);
-            EXPECT_FLOAT_EQ(Prof->Get_SoundVolume(), c.fSavedSound);
-            EXPECT_FLOAT_EQ(Prof->Get_MusicVolume(), c.fSavedMusic);
-            // Loaded afresh from disk, so these two checks fail if a move changed the profile in
-            // memory without saving it.
-            zrProfile saved = Saved();
-            EXPECT_FLOAT_EQ(saved.Get_SoundVolume(), c.fSavedSound);
-            EXPECT_FLOAT_EQ(saved.Get_MusicVolume(), c.fSavedMusic);
         }
 }
 
@@ -95,40 +123,62 @@
     Prof->Set_MusicVolume(0.3f);
     Page()->ReLoad();
     Page()->ReLoad();
-    ASSERT_NE(Slider("PB_07902"), nullptr);
     // A second listener would handle one drag twice, so binding again must replace the earlier
     // listener or leave it as it is.
-    EXPECT_EQ(Slider("PB_07902")->OnChange.Count(), 1u);
+    for (const char* name : {"PB_07901", "PB_07902"}) {
+        ASSERT_NE(Slider(name), nullptr) << name;
+        EXPECT_EQ(Slider(name)->OnChange.Count(), 1u) << name;
+    }
 }
 
 // For sound, music and import a tick means off; for skip chat it means on. The two panels mark the
 // control in use: PN_07904 with acceleration on, PN_07903 with it off.
 TEST_F(SettingsTest, TogglesShowTheSwitchesAndMarkersTheControl) {
-    Prof->Set_Sound(false);
-    Prof->Set_Music(true);
-    Prof->Set_SkipChat(true);
+    struct Case {
+        bool bSound, bMusic, bSkipChat, bAcceleration, bImport;
+    };
+    // Each widget is seen in both states, and no two of them follow the same pattern, so a
+    // missing or swapped one fails in some row.
+    const Case cases[] = {
+        {true, true, false, true, true},
+        {false, true, true, true, false},
+        {true, false, true, false, true},
+        {false, false, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        Prof->Set_Sound(c.bSound);
+        Prof->Set_Music(c.bMusic);
+        Prof->Set_SkipChat(c.bSkipChat);
+        Prof->Set_Acceleration(c.bAcceleration);
+        Prof->Set_Import(c.bImport);
+        Page()->ReLoad();
+        EXPECT_EQ(Ticked("BU_07901"), !c.bSound);
+        EXPECT_EQ(Ticked("BU_07902"), !c.bMusic);
+        EXPECT_EQ(Ticked("BU_07906"), c.bSkipChat);
+        EXPECT_EQ(Active("PN_07903"), !c.bAcceleration);
+        EXPECT_EQ(Active("PN_07904"), c.bAcceleration);
+        // The import toggle is checked after the page is displayed, not after ReLoad alone.
+        GUI->Display(Common::ZR_FORM_SETTING, true);
+        EXPECT_EQ(Ticked("BU_07905"), !c.bImport);
+    }
+}
+
+// 7903 is button control, 7904 acceleration. Each is clicked twice in a row: a button that flipped
+// the value instead of setting it would undo itself.
+TEST_F(SettingsTest, ControlButtonsSetAFixedValueEach) {
     Prof->Set_Acceleration(true);
-    Prof->Set_Import(false);
     Page()->ReLoad();
-    EXPECT_TRUE(Ticked("BU_07901"));   // sound off
-    EXPECT_FALSE(Ticked("BU_07902"));  // music on
-    EXPECT_TRUE(Ticked("BU_07906"));
-    EXPECT_FALSE(Active("PN_07903"));
-    EXPECT_TRUE(Active("PN_07904"));
-    // The import toggle is checked after the page is displayed, not after ReLoad alone.
     GUI->Display(Common::ZR_FORM_SETTING, true);
-    EXPECT_TRUE(Ticked("BU_07905"));  // import off shows ticked on opening
-
-    EXPECT_TRUE(Click(7903));  // button control
-    EXPECT_FALSE(Prof->Get_Acceleration());
-    EXPECT_FALSE(Saved().Get_Acceleration());
-    EXPECT_TRUE(Active("PN_07903"));
-    EXPECT_FALSE(Active("PN_07904"));
-    // Switching back moves the marker again and saves, so the two buttons set a fixed value each
-    // and do not flip it.
-    EXPECT_TRUE(Click(7904));
-    EXPECT_TRUE(Saved().Get_Acceleration());
-    EXPECT_TRUE(Active("PN_07904"));
+    Choices want = Read(*Prof);
+    for (int id : {7903, 7903, 7904, 7904}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Click(id));
+        want.bAcceleration = id == 7904;
+        Expect_Saved(want);
+        EXPECT_EQ(Active("PN_07903"), id == 7903);
+        EXPECT_EQ(Active("PN_07904"), id == 7904);
+    }
 }
 
 TEST_F(SettingsTest, SwitchesFlipAndSave) {
@@ -142,28 +192,40 @@
     sound->Play_Music(1, true);
     // The current music is a zero-based position: 0 is music 1, and -1 is none.
     ASSERT_EQ(sound->Get_CurrentMusic(), 0);
+    // Follows the clicks: each one changes a single field.
+    Choices want = Read(*Prof);
     EXPECT_TRUE(Click(7901));
-    EXPECT_FALSE(Saved().Get_Sound());
+    want.bSound = false;
+    Expect_Saved(want);
     EXPECT_TRUE(Click(7901));
-    EXPECT_TRUE(Saved().Get_Sound());
+    want.bSound = true;
+    Expect_Saved(want);
 
     EXPECT_TRUE(Click(7902));  // music off
-    EXPECT_FALSE(Saved().Get_Music());
+    want.bMusic = false;
+    Expect_Saved(want);
     EXPECT_EQ(sound->Get_CurrentMusic(), -1);  // stopped at once
     EXPECT_TRUE(Click(7902));                  // on again: music 1 starts
-    EXPECT_TRUE(Saved().Get_Music());
+    want.bMusic = true;
+    Expect_Saved(want);
     EXPECT_EQ(sound->Get_CurrentMusic(), 0);  // music 1
 
     EXPECT_TRUE(Click(7906));
-    EXPECT_TRUE(Saved().Get_SkipChat());
-    // A number the page has no button for is reported as not handled.
+    want.bSkipChat = true;
+    Expect_Saved(want);
+    EXPECT_TRUE(Click(7906));
+    want.bSkipChat = false;
+    Expect_Saved(want);
+    // A number the page has no button for is reported as not handled and changes nothing.
     EXPECT_FALSE(Click(7907));
+    Expect_Saved(want);
 }
 
 // Import starts on, so three clicks send 0, 1 and 0. The value travels in the 32-bit argument, and
 // the 16-bit one stays 0.
 TEST_F(SettingsTest, ImportSendsTheNewValueAndIsNotSaved) {
     Prof->Save();
+    const Choices want = Read(*Prof);
     for (int expected : {0, 1, 0}) {
         EXPECT_TRUE(Click(7905));
         // Reading the heads also empties the write buffer, so each round sees one head and not
@@ -175,6 +237,7 @@
         EXPECT_EQ(sent[0].usData, 0);
         EXPECT_EQ(Prof->Get_Import(), expected == 1);
         EXPECT_TRUE(Saved().Get_Import());  // the file keeps the default
+        Expect_Saved(want);                 // and the other choices stay
     }
 }
 
